The keyboard-only desktop test assumes that the game is running. If the game has already ended when a key is due, the test can hang without saying why, and a failed fork leads to signalling unrelated processes. It should instead fail and show the game's output.

The `key` lambda runs `xdotool search --sync --name '^Vozi$'`, and `--sync` makes the search block until a matching window exists. If the game has crashed or quit, its window is gone, so `std::system` does not return and the test hangs. The last `key("Return")` is the most exposed call. A dead game passes no more platforms, so a wait before it probably cannot tell a crash from a ball that has come to rest.

The teardown has the same blind spot. It discards the game's wait status, so nothing reports that the process was already dead. It also uses `game` unchecked: if `fork()` fails, `game` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. `waitpid(-1, ...)` then waits for any child instead of the game.

I ask the kernel about the child before each key press. `waitid` with `WNOHANG | WNOWAIT` answers without reaping, so the pid stays valid for the final `kill` and `waitpid`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the teardown would then signal a pid that may have been reused. `kill(game, 0)` does not help, because it succeeds for a zombie. A game that dies between the check and the window search can still block `xdotool`, but that window is short.

Suppose the game exits with code 1 before the last Return. Today `key` starts the search and does not come back. With the check, `key` returns false at once, `continued` stays false, and the test reports wait status 256 with the contents of `out.txt`. With `game` at -1, `waitid` fails, so `key` also returns false and the teardown sends the game no signal. In a good run the game is still alive when the last platform count rises, so the new expectation should hold there. It has to be evaluated before SIGTERM is sent, otherwise the test's own signal would look like an early end.

@@ -100,7 +100,15 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Whether the game is still there; an ended one is left for the waitpid below to collect.
+    auto running = [&] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    };
     auto key = [&](const char* name) {
+        // Without the game's window the search below would wait for ever.
+        if (!running()) return false;
         return std::system((env + "xdotool search --sync --name '^Vozi$' windowfocus --sync key " + name +
                             " > /dev/null 2>&1")
                                .c_str()) == 0;
@@ -132,8 +140,14 @@
                 key("Return") && WaitFor([&] { return CountLines(log, passed) > beforeContinue; }, 10);
         }
     }
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    const bool ranToTheEnd = running();
+    int status = 0;
+    if (game > 0) {  // after a failed fork, -1 would signal every process of the user
+        kill(game, SIGTERM);
+        waitpid(game, &status, 0);
+    }
+    EXPECT_TRUE(ranToTheEnd) << "the game was gone before the test stopped it, wait status " << status
+                             << ": " << std::ifstream(dir / "out.txt").rdbuf();
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     EXPECT_TRUE(started) << std::ifstream(log).rdbuf();
